When /proc/self/cmdline fails part way through reading, getCommandLineArgs publishes the truncated text as if it were the whole command line. When the argument array cannot be allocated, commandLineArgs stays null. Both failures should give the promised empty, null-terminated array, so that no half-read option is trusted.

The read loop stops as soon as fread leaves the buffer short of full, and it takes that as the end of the file. However, fread also returns a short count when a read fails, and the loop never asks which of the two happened. The bytes read before the error are then counted and sliced like a complete command line. The other weak spot is in getCommandLineArgs: if calloc fails, the count becomes 0 but the null pointer is still stored in commandLineArgs. The header promises an empty, null-terminated array where the vector cannot be read, and describes a null pointer as the state before filling.

Suppose the command line is "java\0-Dfoo=/opt/app\0" and the read fails after "java\0-Dfoo=/op". Today that gives a count of 2, and the second argument is "-Dfoo=/op", a plausible but wrong value that a property lookup would probably hand on. With the change the text is discarded, so the count is 0 and the array holds just its null. If calloc fails for an intact command line, the count is 0 both before and after, but commandLineArgs now points to a one-slot array instead of being null.

I test ferror inside the short-read branch, because a failed fread always returns fewer bytes than requested and so always lands there. Keeping the complete arguments before the error is tempting, but a later "-D" that overrides an earlier one could be lost without a trace, so I prefer no arguments to some of them. For the failed calloc I use a static array, since another allocation could fail in the same way. The text block is then no longer referenced, so I free it, and the comment about never freeing has to be narrowed to blocks that are in use.

A normal end of file leaves ferror at zero, so successful reads give the same arguments as before. A test should supply a stream that returns some bytes and then an error, and expect a count of 0 with a non-null array whose first slot is null. Whether the tests can substitute such a stream for the one from openRegularFile still has to be checked.

@@ -27,9 +27,14 @@
     char *text = static_cast<char *>(malloc(room));
     while (text != nullptr) {
         // Reads at most room - used - 1 bytes, keeping one byte for the terminating NUL; a read
-        // that leaves the buffer short of full is taken as the end of the file.
+        // that leaves the buffer short of full has met the end of the file or an error.
         used += fread(text + used, 1, room - used - 1, file);
         if (used + 1 < room) {
+            // The bytes before an error may stop inside an argument, so none of them is kept.
+            if (ferror(file) != 0) {
+                free(text);
+                text = nullptr;
+            }
             break;
         }
         // Grows by doubling: 4096, 8192, 16384 and so on.
@@ -59,15 +64,21 @@
 
 } // namespace
 
-// The pieces stay in the block that was read: neither is ever freed.
+// The pieces stay in the block that was read: once the array points into it, neither is ever freed.
 void getCommandLineArgs() {
     size_t length = 0;
     char *text = readWholeFile("/proc/self/cmdline", &length);
-    const int count = text == nullptr ? 0 : countArguments(text, length);
+    int count = text == nullptr ? 0 : countArguments(text, length);
     char **args = static_cast<char **>(calloc(static_cast<size_t>(count) + 1, sizeof(char *)));
-    // The count becomes 0 if calloc fails; otherwise the array has count + 1 slots, the last of
-    // them null.
-    commandLineArgCount = args == nullptr ? 0 : count;
+    // The array has count + 1 slots, the last of them null. If calloc fails, a static array with
+    // just the null takes its place and the count becomes 0.
+    static char *noArgs[] = {nullptr};
+    if (args == nullptr) {
+        free(text);
+        args = noArgs;
+        count = 0;
+    }
+    commandLineArgCount = count;
     for (int i = 0; i < commandLineArgCount; ++i) {
         args[i] = text;
         text += strlen(text) + 1;
